The balance tests check less than they promise. The run without upgrades passes as soon as a loss at level 7 or later turns up anywhere in its results, whatever happened in the levels around it. The full campaign never checks that the autoplayer bought an upgrade, threw the claw or had any of the landmark left. The idle runs are judged by their outcome alone. Please make these tests hold each run's per-level figures to the story they tell, and make failures show enough about each level to explain a balance shift.

The campaign runs already collect a `LevelFigures` for each level played, but the tests read only `level`, `outcome` and `durability` from it. The report also carries waves, throws, upgrades bought and the claw in use. Those are the figures that say why a level went the way it did, so a balance test that ignores them can pass for the wrong reason, and when it fails it explains little.

The weakest check is in `WithoutUpgradesTheAutoplayerLosesOneOfTheLastFour`. It walks the results and sets `lost` when an entry has `level >= 7` and the outcome `"fail"`. Suppose the results read win for levels 1 to 6, fail for 7 and win for 8. The present loop sets `lost` to true and the test passes, although a campaign that goes on after a loss is broken. Results that start at level 7 with a fail pass as well, with six levels missing.

The autoplayer's contract is stricter than that loop: in a campaign it plays on until the last level is won or a level is lost. A loss is therefore the last thing in the results, and everything before it is a win. I can state that directly: the last entry is a `"fail"` at level 7 or later, its number equals the number of levels played, and the entries before it are wins in order. With the sequence above, the last entry is a win at level 8, so the outcome check fails. With results that start at 7, the number 7 does not match a size of 1. The new conditions imply the old one, so nothing is loosened.

Both campaign tests then need the same statement, that the first so many levels were played in order and won. The full campaign has that loop inline today, so I move it into a helper, `ExpectWonInOrder`, which takes the number of levels to check. The full campaign passes the whole size, and the run without upgrades passes the size minus one. The alternative is a second copy of the loop, and two copies of a rule about the same campaign tend to drift apart.

The helper is also the right place for what a win means. A won level must have `durability` above zero, since a landmark with nothing left is presumably how a level is lost. From level 3 on it must also have at least one throw. That bound is not arbitrary: the idle test expects `"fail"` for the levels after 2, so the autoplayer cannot plausibly win those without using the claw. For levels 1 and 2 I ask for no throw, because the idle test gives no such ground there.

The upgrade option deserves a check from both sides. With upgrades on, the purchases summed over the ten levels must be above zero; otherwise the campaign would be won without the thing the second test says is needed. With upgrades off, the autoplayer still shops in the onboarding levels, so demanding zero purchases everywhere would be wrong. I demand zero only from level 7 on, the same range the loss is expected in. The level at which onboarding ends is defined elsewhere, but it is very probably well before 7.

`Campaign` has a quieter weakness. Its loop stops either when `player.Finished()` holds or when `36000 * kLevels` frames have run, and the caller cannot tell which. If the autoplayer gets stuck in level 5 of the run without upgrades, the present test only reports that `lost` is false and prints the table of levels. An expectation on `player.Finished()` after the loop names the real cause, and it can print the report's own table. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

The idle test judges a run only by `player.Outcome()`. Putting a `RunReport` beside the scripted player costs one call per frame and allows sharper statements: exactly one level was played, it is the level that was entered, the report agrees with the player on the outcome, and nothing was bought. An upgrade takes a tap on a panel, and an idle player makes none after the start tap.

Level 2 is the odd one, expected to be `"unfinished"`. That outcome alone does not separate a level waiting for its claw change from one that plays on and simply runs out of frames. If the level ever let its waves come without the claw change and an idle run cleared one before the frames ran out, the present check would still see `"unfinished"` and pass. With `wavesCleared` expected to be 0, the same run fails. I leave the other idle levels without a wave check, since a lost level may well have cleared some waves first.

The failure text has to keep up with the checks. Today `Table` gives a line such as `7 fail 0.000000`. With the waves, throws, upgrades and claw appended, the same level might read `7 fail 0.000000 waves 2/5 throws 31 upgrades 0 claw Ice`, which shows at a glance whether the loss came from too few throws or a weak claw. In the helper I attach the table once through `SCOPED_TRACE`, so each expectation there carries it without repeating the stream.

The bounds need some care. The run without upgrades reads `levels.back()` and `levels.size() - 1`, so an empty result must stop the test first, and I assert on that. The helper asserts that it has at least as many entries as it is asked to check before it indexes them. In the idle loop, the single-level assertion comes before `front()`.

The opening comment also says that an idle player loses the levels, while the idle test expects level 2 to stay `"unfinished"`. I correct it to say from the third on, and I mention the purchases and the unbroken wins before the loss, so that the summary matches what is checked. The file uses `std::vector` throughout, so I include `<vector>` directly as well.

@@ -1,9 +1,11 @@
 // The campaign's balance on the shipped content, proven by the autoplayer: it wins the ten
-// levels in order; an idle player loses them; without upgrades and claw changes it loses one of
+// levels in order, buying upgrades on the way; an idle player loses them from the third on;
+// without upgrades and claw changes the autoplayer wins level after level until it loses one of
 // the last four; and the landmark keeps less of its durability as the levels go on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/level_start.h"
@@ -34,23 +36,45 @@
     t.world().Frame(1.f / 60.f);
     report.AfterFrame();
   }
+  EXPECT_TRUE(player.Finished()) << "the campaign ran out of frames\n" << report.Table();
   return report.Levels();
 }
 
 std::string Table(const std::vector<app::LevelFigures>& levels) {
   std::string out;
-  for (const app::LevelFigures& f : levels)
-    out += std::to_string(f.level) + " " + f.outcome + " " + std::to_string(f.durability) + "\n";
+  for (const app::LevelFigures& f : levels) {
+    out += std::to_string(f.level) + " " + f.outcome + " " + std::to_string(f.durability);
+    out += " waves " + std::to_string(f.wavesCleared) + "/" + std::to_string(f.waves);
+    out += " throws " + std::to_string(f.throws);
+    out += " upgrades " + std::to_string(f.upgradesBought) + " claw " + f.claw + "\n";
+  }
   return out;
+}
+
+// The first `count` levels played are the campaign's first, in order, and each was won: with
+// some of the landmark left and, from the third on (an idle player loses those), by throwing.
+void ExpectWonInOrder(const std::vector<app::LevelFigures>& levels, size_t count) {
+  SCOPED_TRACE(Table(levels));
+  ASSERT_GE(levels.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const app::LevelFigures& f = levels[i];
+    EXPECT_EQ(f.level, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.outcome, "win") << "level " << f.level;
+    EXPECT_GT(f.durability, 0.f) << "level " << f.level;
+    if (f.level >= 3) {
+      EXPECT_GT(f.throws, 0) << "level " << f.level;
+    }
+  }
 }
 
 TEST(Balance, TheAutoplayerWinsTheTenLevelsInOrderAndTheyGetHarder) {
   std::vector<app::LevelFigures> levels = Campaign(true);
   ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels)) << Table(levels);
-  for (int i = 0; i < kLevels; ++i) {
-    EXPECT_EQ(levels[i].level, i + 1);
-    EXPECT_EQ(levels[i].outcome, "win") << Table(levels);
-  }
+  ExpectWonInOrder(levels, levels.size());
+  // It wins with upgrades: the run without them, below, is lost.
+  int upgrades = 0;
+  for (const app::LevelFigures& f : levels) upgrades += f.upgradesBought;
+  EXPECT_GT(upgrades, 0) << Table(levels);
   // On the whole: the least-squares slope of the durability kept, level by level, falls.
   double n = kLevels, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < kLevels; ++i) {
@@ -64,10 +88,19 @@
 
 TEST(Balance, WithoutUpgradesTheAutoplayerLosesOneOfTheLastFour) {
   std::vector<app::LevelFigures> levels = Campaign(false);
-  bool lost = false;
-  for (const app::LevelFigures& f : levels)
-    if (f.level >= 7 && f.outcome == "fail") lost = true;
-  EXPECT_TRUE(lost) << Table(levels);
+  ASSERT_FALSE(levels.empty());
+  // A lost level ends the campaign: the loss is the last level played, after nothing but wins.
+  const app::LevelFigures& last = levels.back();
+  EXPECT_EQ(last.outcome, "fail") << Table(levels);
+  EXPECT_GE(last.level, 7) << Table(levels);
+  EXPECT_EQ(last.level, static_cast<int>(levels.size())) << Table(levels);
+  ExpectWonInOrder(levels, levels.size() - 1);
+  // The onboarding may have it buy early on; by the last four levels it buys nothing.
+  for (const app::LevelFigures& f : levels) {
+    if (f.level >= 7) {
+      EXPECT_EQ(f.upgradesBought, 0) << Table(levels);
+    }
+  }
 }
 
 // The campaign holds at least one level in which the claw grabs nobody (the campaign test above
@@ -94,11 +127,22 @@
     app::EnterLevel(t.world(), level);
     app::Options idle;
     app::ScriptedPlayer player(t.world(), idle);
+    app::RunReport report(t.world());
     for (int i = 0; i < 36000 && !player.Finished(); ++i) {
       player.BeforeFrame();
       t.world().Frame(1.f / 60.f);
+      report.AfterFrame();
     }
     EXPECT_STREQ(player.Outcome(), level == 2 ? "unfinished" : "fail") << "level " << level;
+    ASSERT_EQ(report.Levels().size(), 1u) << "level " << level;
+    const app::LevelFigures& f = report.Levels().front();
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.outcome, player.Outcome()) << Table(report.Levels());
+    EXPECT_EQ(f.upgradesBought, 0) << Table(report.Levels());
+    // Unfinished because it still waits for the claw change, not because its waves are slow.
+    if (level == 2) {
+      EXPECT_EQ(f.wavesCleared, 0) << Table(report.Levels());
+    }
   }
 }
 
